The kept engagement fuzz target says nothing about a written file whose reads fail before its end. It should require that such a read is reported as failed and leaves no records behind, because half-read records could otherwise pass for a whole report.

The target ends by reading the written bytes back through `Again`, requiring `ERead::Records` and comparing `Back` with the first read. That proves the round trip on a file that can be read in full, but it says nothing about a read that breaks off. The header of `VantKeptEngagementJson` gives that case its own result, `ERead::Failed`, and promises that the output is empty unless the records are read. It also says that a file is read in small chunks and straight into the structures, so a late failure can probably happen when some records have already been filled in.

`FBytesFileHandle` already takes a second argument, the offset from which its reads fail, so no new file handle is needed. I use the written bytes rather than the raw input because the check just above has shown that they read as records. The read failure is then the sole reason to refuse them, and I can demand `ERead::Failed` exactly. With arbitrary input, a syntax error before the failing offset could rightly give `ERead::NotRecords` instead.

I take two offsets, `Written.Num() / 2` and `Written.Num() - 1`. The handle refuses a read that would go past its offset, so for 1000 written bytes the offsets are 500 and 999. The present lines never try either and return 0 after the comparison. The new lines expect `ERead::Failed` and two empty arrays for both, and abort if a reader returns `ERead::Records` or keeps the records from the first half. I do not derive the offset from `Size % Written.Num()`, because an input as long as its written form would then always fail at offset 0, before any record is read.

`Written` cannot be empty at this point, since it has just been read as records, so both offsets are at least 0 and neither is mistaken for the handle's default of -1, which means no failure. In a short file both offsets may fall into the same chunk, which makes the second pass redundant but harmless. The cost is two further reads for an input that is accepted. The result and the leftover records get separate messages, so a crash tells which promise is broken.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a kept engagement file. What reads as records must write back to a file of
 // exactly its counted size that reads as the same records; nothing else may crash, hang or grow the stack.
+// A written file whose reads fail before its end must be reported as failed and leave no records.
 #include "BytesFileHandle.h"
 #include "Engagement/VantKeptEngagementJson.h"
 
@@ -105,5 +106,18 @@
 	Check(SameRecords(Back.adEngagements, Records.adEngagements) &&
 			  SameRecords(Back.brandedObjectEngagements, Records.brandedObjectEngagements),
 		  "a written file reads back otherwise");
+
+	// The same bytes on a failing disk. They are known to read as records, so the failure is the
+	// only reason to refuse them. Failing from the middle on may come after whole records have been
+	// read; failing at the last byte comes as late as a failure can.
+	for (const int64 FailingAt : {Written.Num() / 2, Written.Num() - 1})
+	{
+		FBytesFileHandle Failing(Written, FailingAt);
+		FTrackEngagementBatchInput Partial;
+		Check(VantKeptEngagementJson::Read(Failing, Partial) == VantKeptEngagementJson::ERead::Failed,
+			  "a failed read reported otherwise");
+		Check(Partial.adEngagements.IsEmpty() && Partial.brandedObjectEngagements.IsEmpty(),
+			  "records of a failed read");
+	}
 	return 0;
 }
